A malformed tag can stall the command stream. If a monitor leaves a quote open, or sends a '<' that cannot start a tag, the framer keeps waiting and holds back the good commands behind it. If a start tag loses its '>', it comes out fused with the next command.

Such a tag should come out as junk as soon as it is known to be broken, and framing should resume at the next '<'. A '<' inside an element or end tag, even in a quoted value, counts as broken. A broken end tag must not hide a good one after it. Well-formed elements, comments and declarations should be framed as before.

The framer has two answers for a tag that starts with '<': `TagEnd` returns the index of the closing '>', or -1 while the tag is incomplete. There is no answer for a tag that can never become valid. `CompleteElementLength` turns -1 into 0, which means "wait for more bytes", so a broken tag is treated like one whose second half is still on the way. That is the wrong response to bad input, because waiting does not repair it.

The unclosed quote shows this best. Take `<Command action="A/><Command action="B"/>`. Under the present loop the quote opens before `A` and closes at the first quote of the second command, and then the quote after `B` opens another one. The final '>' is therefore inside a quoted value, `TagEnd` returns -1 and `Feed` gets a length of 0. A following `<Command action="C"/>` also has two quotes, so the scan ends inside a quote again. Well-formed commands of this shape keep arriving and none of them gets out until the size limit discards everything together.

Two other forms fail differently. For `<Command action="A" <Command action="B"/>` the quotes are balanced, so the scan runs on to the last '>' and sees a '/' before it. The two commands come out as one element, which a parser will presumably reject, and the good command is lost with the bad one. For `<>` the end is found at index 1, but the tag name is presumably empty, so `closeTag` is just `</`. The code then searches for an end tag that no peer has a reason to send, and later commands pile up behind it.

XML gives a simple rule for detecting all of this early. A literal '<' is not allowed inside a start or end tag, not even in a quoted attribute value, where it has to be escaped. A '>' in a value is allowed, and the existing tests feed `value="a>b"`, so that has to keep working. A '<' seen during the scan therefore proves that the tag is broken, and it is also the best place to resume, since it is probably where the next element starts. The first character after '<' can be checked as well: it has to be able to start a name, or be '/', '?' or '!'.

I want the scan to report three results, so `TagEnd` becomes `ScanTag`, which returns a small `TagScan` with a result and an index. For `Complete` the index is that of the '>', and for `Broken` it is that of the first byte that cannot belong to the tag. I could encode the broken case as another negative number, but the position is needed as well, and the callers would have to decode it. `CompleteElementLength` keeps its meaning of a length, or 0 while incomplete, so its declaration can stay as it is.

The alternative is to lower the size limit so that a stall ends sooner. That would still throw away good commands along with the bad tag, and it would also reject long but valid elements. The limit remains useful for an element that simply never closes, where no byte proves an error, so I leave that branch alone.

In `Feed` the broken case fits the junk handling that is already there. `ScanTag` also reports `Broken` at its starting index when that byte is not '<', so stray text and broken tags share one branch. That branch looks for the next '<' from the reported index and takes the rest of the buffer if there is none. The loop always advances: index 0 is reported only when the first byte is not '<', and otherwise the index is at least 1. With the unclosed quote, the result is now junk `<Command action="A/>` followed by the element `<Command action="B"/>`. With `<><Command action="A"/>`, the junk is `<>` and the command follows.

The end tag search needs the third result too. In `<Event></Event </Event>` the present scan of the first end tag runs to the final '>', finds text other than blanks in between, and continues the search behind the only good end tag. The new scan stops at the '<' at index 15, and searching from there finds the good end tag. All 23 bytes come out as one element, which is still malformed, but the parser can reject it instead of the stream stalling. Searching from `endTag.at` is also correct after a complete tag, because that byte is a '>' and cannot start a match.

Comments, declarations and processing instructions need an exemption. A comment may legitimately contain '<', so for '?' and '!' the scan ignores it and ends at the first unquoted '>', exactly as now. Names that begin with a byte of 0x80 or above are accepted, because they may be valid UTF-8 and judging them is not the framer's job.

Some malformed input is reported differently. `< Command action="A"/>` comes out as an element today and becomes junk. `<Command value="a<b"/>` is one element today; it becomes junk up to the inner '<', and the remaining `<b"/>` has an open quote, so it is held until the next '<' arrives and is then junk too. `SimClient` goes through all framed items, and it still has to be checked that its handling of junk suits these cases. I accept this because the input is not well-formed XML, and framing recovers at the next command.

Tests should pin down the unclosed quote, the missing '>', `<>` and `<<Command action="A"/>`, each followed by a good command that must come out. They should also feed a lone '<' and expect nothing, since the next byte may complete a valid start. Feeding the broken streams one byte at a time should yield the same elements as feeding them whole, although stray text may be split into more junk items. A comment containing '<' and the doubled end tag complete the set.

@@ -6,12 +6,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
-// Index of the '>' that ends the tag starting at `from` (which holds '<'), skipping quoted
-// attribute values; -1 while the tag is incomplete.
-qsizetype TagEnd(const QByteArray& b, qsizetype from) {
+// Whether a tag name can start with `c`. Bytes of multi-byte UTF-8 characters are let through;
+// judging those is left to the parser.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+struct TagScan {
+  enum class Result {
+    Incomplete,  // the bytes so far end before the tag does
+    Complete,    // `at` is the index of the '>' that ends the tag
+    Broken,      // `at` is the index of the first byte that cannot belong to a tag
+  };
+  Result result = Result::Incomplete;
+  qsizetype at = -1;
+};
+
+// Looks for the end of the tag starting at `from`, skipping quoted attribute values. XML allows
+// no '<' inside a start or end tag, quoted or not, so one found there means that the tag was
+// never finished. Comments, declarations and processing instructions may hold it.
+TagScan ScanTag(const QByteArray& b, qsizetype from) {
+  if (b[from] != '<') {
+    return {TagScan::Result::Broken, from};
+  }
+  if (from + 1 >= b.size()) {
+    return {};
+  }
+  const char second = b[from + 1];
+  const bool mayHoldLess = second == '?' || second == '!';
+  if (!mayHoldLess && second != '/' && !IsNameStart(second)) {
+    return {TagScan::Result::Broken, from + 1};
+  }
   char quote = 0;
   for (qsizetype i = from + 1; i < b.size(); ++i) {
     const char c = b[i];
+    if (c == '<' && !mayHoldLess) {
+      return {TagScan::Result::Broken, i};
+    }
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -19,10 +51,10 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      return i;
+      return {TagScan::Result::Complete, i};
     }
   }
-  return -1;
+  return {};
 }
 
 QByteArray TagName(const QByteArray& b) {
@@ -38,10 +70,11 @@
 CommandFramer::CommandFramer(qsizetype maxElementBytes) : maxElementBytes_(maxElementBytes) {}
 
 qsizetype CommandFramer::CompleteElementLength() const {
-  const qsizetype end = TagEnd(buffer_, 0);
-  if (end < 0) {
+  const TagScan startTag = ScanTag(buffer_, 0);
+  if (startTag.result != TagScan::Result::Complete) {
     return 0;
   }
+  const qsizetype end = startTag.at;
   const bool selfClosing = end > 0 && buffer_[end - 1] == '/';
   const char second = buffer_.size() > 1 ? buffer_[1] : 0;
   if (selfClosing || second == '/' || second == '?' || second == '!') {
@@ -52,15 +85,16 @@
   const QByteArray closeTag = "</" + TagName(buffer_);
   qsizetype at = buffer_.indexOf(closeTag, end + 1);
   while (at >= 0) {
-    const qsizetype closeEnd = TagEnd(buffer_, at);
-    if (closeEnd < 0) {
+    const TagScan endTag = ScanTag(buffer_, at);
+    if (endTag.result == TagScan::Result::Incomplete) {
       return 0;
     }
-    const QByteArray between = buffer_.mid(at + closeTag.size(), closeEnd - at - closeTag.size());
-    if (between.trimmed().isEmpty()) {
-      return closeEnd + 1;
+    const QByteArray between = buffer_.mid(at + closeTag.size(), endTag.at - at - closeTag.size());
+    if (endTag.result == TagScan::Result::Complete && between.trimmed().isEmpty()) {
+      return endTag.at + 1;
     }
-    at = buffer_.indexOf(closeTag, closeEnd + 1);
+    // A longer name or a broken end tag: the matching one may still follow.
+    at = buffer_.indexOf(closeTag, endTag.at);
   }
   return 0;
 }
@@ -77,8 +111,10 @@
     if (buffer_.isEmpty()) {
       break;
     }
-    if (buffer_[0] != '<') {
-      qsizetype next = buffer_.indexOf('<');
+    // A broken tag is junk just like stray text, so that it cannot hold up the elements behind it.
+    const TagScan tag = ScanTag(buffer_, 0);
+    if (tag.result == TagScan::Result::Broken) {
+      qsizetype next = buffer_.indexOf('<', tag.at);
       if (next < 0) {
         next = buffer_.size();
       }
